The folder tests show that a second FolderLock or RunLock is refused while the first one holds. They do not show that the lock is free again once its holder has gone, or that a refused attempt leaves the holder's lock intact. Please cover both for each lock, and check that a FolderLock on one folder does not block another folder. A lock that outlives its owner would block later saves and runs.

The present check on FolderLock ends at the refusal. A second lock on the same folder waits 30 ms, `held()` is false, and the text on standard error contains "process ", the pid and " (". That pins down exclusion, but it would also pass if the folder stayed locked after the first holder was destroyed. The RunLock checks near the second place end in a similar way: `passed` is taken, its descriptor has `FD_CLOEXEC`, and `VAP_RUN_LOCK` is gone from the environment. Nothing there takes the lock again after `passed` goes out of scope.

Both classes keep their lock in a `Descriptor`, which closes with its owner, so release should follow from destruction. The less obvious risk is the refused attempt. It probably opens the same lock file and closes it again when it gives up, and with some kinds of file lock that close would also drop the holder's lock. A single refusal cannot reveal this, because the damage would only show at the next attempt. I therefore make two attempts in a row against a living holder and expect both to be refused.

For FolderLock I put the first holder in an inner block, so its end is explicit. While it lives, a lock on a second device folder must be held at once, and two attempts on the first folder must each report false. After the block, a new lock with the same 30 ms patience must report `held()` as true and print nothing. If the lock leaked, that last attempt would give up, `held()` would be false and the captured text would name a holder, so both expectations would fail. I considered releasing the lock from another thread while a second one waits, but the fixture's device may run on a manual clock that also governs threads and sleeps, which would make such a test fragile. Sequential scopes need no timing beyond the short patience.

RunLock reports a refusal by throwing `std::runtime_error`, so its case has the same shape with `EXPECT_THROW`. After the first run's block ends, constructing the next RunLock must succeed. An exception there would escape the test body, and GoogleTest would report it as a failure. I then expect one more attempt to throw while `next` lives, because a lock that is granted but excludes nobody would be just as wrong. The temporaries use braces, since `vap::RunLock(vap::folder());` as a statement can be parsed as a declaration.

I keep these as separate tests and leave the existing ones alone. The run case in particular should not share a body with the check that passes the lock on: there `own` is a duplicated descriptor, and duplicates can keep a lock alive after one of them is closed, which would blur what release means. No new header is needed, because the patience type and the exception type are already used here.

@@ -107,6 +107,26 @@
     EXPECT_THAT(why, HasSubstr("process " + std::to_string(getpid()) + " ("));
 }
 
+// The second attempt in the loop shows that the first, when it gave up, did not take the lock from
+// its holder. Once the holder is gone, the same short wait is enough and nothing is said.
+TEST_F(Folder, ALockEndsWithItsHolder) {
+    const std::chrono::milliseconds patience(30);
+    vap::create_device(folder() / "other", {});
+    {
+        const vap::FolderLock first(vap::folder());
+        const vap::FolderLock other(folder() / "other", patience);
+        EXPECT_TRUE(other.held()) << "a lock is of one folder only";
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            said([&] { EXPECT_FALSE(vap::FolderLock(vap::folder(), patience).held()) << attempt; });
+        }
+    }
+    const std::string after = said([&] {
+        const vap::FolderLock next(vap::folder(), patience);
+        EXPECT_TRUE(next.held());
+    });
+    EXPECT_THAT(after, IsEmpty());
+}
+
 // Replacing .lock with a directory makes the folder lock impossible to take. CommitCfm still
 // returns 0 but reports the error, patch_hardware throws, and the store afterwards neither has "a"
 // nor accepts a replace.
@@ -148,6 +168,19 @@
     EXPECT_EQ(getenv("VAP_RUN_LOCK"), nullptr);
 }
 
+// The same for runs: refused attempts leave the lock with the first run, and the next run gets it
+// after that one's end and keeps others out in its turn.
+TEST_F(Folder, ARunThatHasEndedMakesWayForTheNext) {
+    {
+        const vap::RunLock first(vap::folder());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_THROW(vap::RunLock{vap::folder()}, std::runtime_error) << attempt;
+        }
+    }
+    const vap::RunLock next(vap::folder());
+    EXPECT_THROW(vap::RunLock{vap::folder()}, std::runtime_error);
+}
+
 /** While it lives, files end at `bytes`, as if the disk were full. */
 class FullDisk {
   public:
